The scroll view tests check that a delegate hears about scrolling and about a page settling, but they check none of the calls for the start and end of a drag, the end of an animated move, or zooming. Screens act on these calls, so one that is missing, repeated or sent at the wrong moment would pass unnoticed. The tests should cover these calls, including cases where they must not come: a touch too short to drag, disabled scrolling, an unanimated move, and no view offered for zooming. Existing checks stay as they are.

Recorder is the delegate that the Scrolling fixture installs on its scroll view. Today it overrides three members of ScrollViewDelegate: scrollViewDidScroll, which increments scrolls, scrollViewDidEndDecelerating, which increments settled, and viewForZooming, which returns zooming. The comment at the top of the file says that Recorder counts the callbacks, but it counts only two of them.

ScrollViewDelegate also declares scrollViewWillBeginDragging, scrollViewDidEndDragging, scrollViewDidEndScrollingAnimation and scrollViewDidZoom. Each has an empty default body. When ScrollView calls one of them on Recorder, the default runs and leaves no trace. A test therefore has no way to notice that such a call is missing or comes twice.

The drag test shows the gap well. The finger goes down at x = 300 and moves to 200 and then to 100, and the test expects an offset of (200, 0) and scrolls above zero. If scrollViewWillBeginDragging were sent for both moves, or not at all, those two checks would still pass. With the new counter, the same input must give began equal to 1 and ended equal to 0 while the finger is down. After the release, ended must be 1 and began must still be 1.

I extend Recorder and do not write a second delegate class. The fixture already owns a recorder and passes it to setDelegate, so every Scrolling test can read the new counters without any setup. The new members are began, ended, animationsEnded and zooms. The existing scrolls and settled keep their meaning, so the current checks are not affected.

I also consider recording a list of event names, as the button test does with its QStringList. That would pin the exact number of scrollViewDidScroll calls between a start and an end, and nothing promises that number. Counters let me be exact where one call per drag is the natural contract, and loose where it is not. For that reason the zoom checks only ask for a count above zero, like the present check on scrolls.

One argument deserves to be kept. Every callback receives the ScrollView that sends it, because one delegate can serve several scroll views. Recorder stores the sender of scrollViewWillBeginDragging in dragged. A new test puts a second scroll view, 80 high, just below the first one and gives it the same recorder. A drag at y = 440 must report the lower view and leave the upper one at (0, 0), and a drag at y = 200 must then report the upper one.

A touch that never becomes a drag is the first negative case. PanGestureRecognizer begins when the centroid of the touches has moved 10 points. In the new test a tap comes first, and then the finger moves from 300 to 295, which is 5 points. The offset must stay at (0, 0), and began, ended and scrolls must all be 0. An end without a start would be as wrong as a false start, so I check both counters.

Disabled scrolling is the second negative case. With setScrollEnabled(false), a drag from x = 300 to x = 200 must leave the offset at (0, 0) and make neither drag call. After scrolling is enabled again, the same drag must give an offset of (100, 0) and one call of each kind. The second half matters, because without it the test would also pass if the drag never reached the view.

The paging test needs a check at the moment of release. It already expects settled to be 1 once kAnimatedScrollDuration has passed. It does not say that the drag ends earlier than that. I add that ended is 1 and settled is 0 directly after the release, which keeps the end of the drag and the end of the page turn apart. A delegate that loads a page once it has settled relies on that difference.

For animated moves, the model offset takes its final value at once, so contentOffset cannot show when the animation is over. The delegate call is the signal for that. The new test first moves to (100, 0) without animation, lets 0.3 seconds pass and expects animationsEnded to be 0. It then moves to (320, 0) with animation and expects 0 before the clock advances and 1 afterwards. No finger takes part, so began and ended must stay 0.

Zooming can start from the wheel or from code, and I check both ways in the tests that already use them. After the three steps in and one step out with Ctrl held, the scale is 1.21 and zooms must be above zero. After setZoomScale(2), which gives a content size of 1920 x 800, zooms must be above zero as well. In the negative case, zooming is left null and the maximum is 4. One Ctrl+wheel step must then leave the scale at 1 and zooms at 0.

The two-finger test also gains something. It shows that one finger does not scroll once the pan needs two touches, but it does not show that two fingers still do. I add that the single finger causes no drag call. Then a right-button drag, which stands for two fingers, goes from x = 200 to x = 100 and must give an offset of (100, 0), one start and one end. I start it at x = 200 to keep both fingers well inside the 320 wide view.

I leave the willDecelerate argument of scrollViewDidEndDragging unchecked. The interface names it, but it does not say what a drag without paging reports, and I do not want a test to fix an answer that nobody has decided. I also make no claim about drag calls during plain wheel scrolling, for the same reason.

The counts for drags, the animation end and zooming rest on the interface and on what the existing tests establish about drags and the stepped clock. ScrollView.cpp probably sends each call in the obvious place, but the whole test program still has to be run to confirm this. If one of the new checks fails there, that points to a real difference between the interface and its implementation, and it should be looked at before the check is changed.

The comment at the top has to change along with Recorder. It should say which kinds of callback are counted and that the view of the last drag is kept, so that a reader knows what the recorder offers. Apart from that, the work stays within the tests: the fixture's setup is enough as it is, and the one new scroll view is created in the test that needs it.

@@ -3,7 +3,8 @@
  * bitmap context draws into memory it is lent. The Scrolling fixture gives a 320 x 400 view
  * content of 960 x 400, so unzoomed it can scroll from 0 to 640 across and not at all down. Input
  * goes through the window, and tests advance the stepped clock where a result needs time to pass.
- * Recorder counts the callbacks and names the view to zoom.
+ * Recorder counts the scroll, drag, settling, animation and zoom callbacks, keeps the scroll view
+ * that was dragged last and names the view to zoom.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,20 @@
 class Recorder : public ScrollViewDelegate {
 public:
     void scrollViewDidScroll(ScrollView*) override { ++scrolls; }
+    void scrollViewWillBeginDragging(ScrollView* sender) override {
+        ++began;
+        dragged = sender;
+    }
+    void scrollViewDidEndDragging(ScrollView*, bool) override { ++ended; }
     void scrollViewDidEndDecelerating(ScrollView*) override { ++settled; }
+    void scrollViewDidEndScrollingAnimation(ScrollView*) override { ++animationsEnded; }
     View* viewForZooming(ScrollView*) override { return zooming; }
+    void scrollViewDidZoom(ScrollView*) override { ++zooms; }
     int scrolls = 0, settled = 0;
+    int began = 0, ended = 0;  // drags
+    int animationsEnded = 0, zooms = 0;
+    // The sender of the last drag start, for tests where several scroll views share the recorder.
+    ScrollView* dragged = nullptr;
     // Null offers no view for zooming, so tests that zoom set it first.
     View* zooming = nullptr;
 };
@@ -65,6 +77,7 @@
     }
     // Each step changes the scale by a factor of 1.1; three in and one out leave 1.1 * 1.1 = 1.21.
     EXPECT_NEAR(scroll->zoomScale(), 1.21, 1e-9);
+    EXPECT_GT(recorder.zooms, 0);
     advance(0.3);  // the wheel's pinch ends once the wheel is still
     const QPointF before = scroll->contentOffset();
     drag({{200, 300}, {150, 260}}, 100, Qt::RightButton);
@@ -80,12 +93,68 @@
     // The finger went from 300 to 100, so the content follows it by 200.
     EXPECT_EQ(scroll->contentOffset(), QPointF(200, 0));
     EXPECT_GT(recorder.scrolls, 0);
+    // Two moves, but one drag, and the finger is still down.
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_EQ(recorder.began, 1);
+    EXPECT_EQ(recorder.ended, 0);
     moveTo(QPointF(-900, 200));
     // The finger has moved 1200 in all, but 960 - 320 leaves only 640 to scroll, and the offset
     // does not overshoot while dragging.
     EXPECT_EQ(scroll->contentOffset(), QPointF(640, 0));  // no further than the content allows
     release(QPointF(-900, 200));
     EXPECT_FALSE(scroll->isDragging());
+    EXPECT_EQ(recorder.began, 1);
+    EXPECT_EQ(recorder.ended, 1);
+}
+
+TEST_F(Scrolling, EachDragTellsTheDelegateOnceOfItsStartAndItsEnd) {
+    drag({{300, 200}, {200, 200}});
+    EXPECT_EQ(recorder.began, 1);
+    EXPECT_EQ(recorder.ended, 1);
+    drag({{200, 200}, {300, 200}});
+    EXPECT_EQ(recorder.began, 2);
+    EXPECT_EQ(recorder.ended, 2);
+}
+
+TEST_F(Scrolling, ATouchTooShortForADragTellsTheDelegateNothing) {
+    tap(QPointF(150, 200));
+    press(QPointF(300, 200));
+    // A pan begins after 10 points, and the finger moves only 5.
+    moveTo(QPointF(295, 200));
+    EXPECT_FALSE(scroll->isDragging());
+    release(QPointF(295, 200));
+    EXPECT_EQ(scroll->contentOffset(), QPointF(0, 0));
+    EXPECT_EQ(recorder.began, 0);
+    EXPECT_EQ(recorder.ended, 0);
+    EXPECT_EQ(recorder.scrolls, 0);
+}
+
+TEST_F(Scrolling, DisabledScrollingTellsOfNoDragUntilItIsEnabledAgain) {
+    scroll->setScrollEnabled(false);
+    drag({{300, 200}, {200, 200}});
+    EXPECT_EQ(scroll->contentOffset(), QPointF(0, 0));
+    EXPECT_EQ(recorder.began, 0);
+    EXPECT_EQ(recorder.ended, 0);
+    // The same drag counts once scrolling is allowed.
+    scroll->setScrollEnabled(true);
+    drag({{300, 200}, {200, 200}});
+    EXPECT_EQ(scroll->contentOffset(), QPointF(100, 0));
+    EXPECT_EQ(recorder.began, 1);
+    EXPECT_EQ(recorder.ended, 1);
+}
+
+TEST_F(Scrolling, ASharedDelegateIsToldWhichScrollViewIsDragged) {
+    // A second scroll view just below the fixture's, with the same delegate.
+    auto* strip = new ScrollView(QRectF(0, 400, 320, 80));
+    strip->setContentSize(QSizeF(640, 80));
+    strip->setDelegate(&recorder);
+    window->view()->addSubview(strip);
+    drag({{300, 440}, {200, 440}});
+    EXPECT_EQ(recorder.dragged, strip);
+    EXPECT_EQ(strip->contentOffset(), QPointF(100, 0));
+    EXPECT_EQ(scroll->contentOffset(), QPointF(0, 0));
+    drag({{300, 200}, {200, 200}});
+    EXPECT_EQ(recorder.dragged, scroll);
 }
 
 TEST_F(Scrolling, PagingSettlesOnTheNearestPageAndTellsTheDelegate) {
@@ -99,6 +168,9 @@
     advance(0.5);
     moveTo(QPointF(109, 200));
     release(QPointF(109, 200));
+    // The drag ends with the finger, while the page still has to move into place.
+    EXPECT_EQ(recorder.ended, 1);
+    EXPECT_EQ(recorder.settled, 0);
     advance(ScrollView::kAnimatedScrollDuration);
     // The drag covered 300 - 109 = 191, more than half of a 320 wide page, so it settles on the
     // second page.
@@ -140,6 +212,7 @@
     scroll->setZoomScale(2);
     EXPECT_EQ(scroll->zoomScale(), 2);
     EXPECT_EQ(scroll->contentSize(), QSizeF(1920, 800));
+    EXPECT_GT(recorder.zooms, 0);  // a zoom from code is told as well
     EXPECT_EQ(content->frame().topLeft(), QPointF(0, 0));
     // Beyond the maximum, so the scale stops at 3.
     scroll->setZoomScale(9);
@@ -158,6 +231,36 @@
     moveTo(QPointF(100, 200));
     release(QPointF(100, 200));
     EXPECT_EQ(scroll->contentOffset(), QPointF(0, 0));
+    EXPECT_EQ(recorder.began, 0);
+    EXPECT_EQ(recorder.ended, 0);
+    // The right button makes two fingers, which are enough.
+    drag({{200, 200}, {100, 200}}, 100, Qt::RightButton);
+    EXPECT_EQ(scroll->contentOffset(), QPointF(100, 0));
+    EXPECT_EQ(recorder.began, 1);
+    EXPECT_EQ(recorder.ended, 1);
+}
+
+TEST_F(Scrolling, OnlyAnAnimatedMoveTellsTheDelegateOfItsEnd) {
+    scroll->setContentOffset(QPointF(100, 0), false);
+    EXPECT_GT(recorder.scrolls, 0);
+    advance(ScrollView::kAnimatedScrollDuration);
+    EXPECT_EQ(recorder.animationsEnded, 0);
+    scroll->setContentOffset(QPointF(320, 0), true);
+    // The offset is final already, but the animation has yet to run.
+    EXPECT_EQ(recorder.animationsEnded, 0);
+    advance(ScrollView::kAnimatedScrollDuration);
+    EXPECT_EQ(recorder.animationsEnded, 1);
+    // No finger took part in either move.
+    EXPECT_EQ(recorder.began, 0);
+    EXPECT_EQ(recorder.ended, 0);
+}
+
+TEST_F(Scrolling, WithoutAViewToZoomCtrlWheelTellsOfNoZoom) {
+    // The maximum would allow the zoom, but the recorder offers no view for it.
+    scroll->setMaximumZoomScale(4);
+    wheel(QPointF(80, 120), 1, Qt::ControlModifier);
+    EXPECT_EQ(scroll->zoomScale(), 1);
+    EXPECT_EQ(recorder.zooms, 0);
 }
 
 TEST(BitmapContexts, DrawingLandsInTheCallersMemory) {
